In the cases grid, the columns hidden at start are headed with raw database field names. A user who opens the column chooser to add the judge's phone or the appeal result has to recognise JudgeFone or Appeal_Result among Russian headings. Give these columns Russian headings that make sense on their own and can be told apart from each other and from the headings already in the grid. ID_in_pellomir and ID_in_tarnquist should keep their present headings. Column names, fields, order, widths and which columns start hidden must stay the same.

The hidden() helper takes only a view name and a field name, and it passes the field twice to GridColumn::of(): once as the field and once as the caption. So a column built by it is headed with its database identifier. In casesGridColumns() this applies to the court, judge, appeal, cassation, executive list and agreement columns, and to the one on "ISK_ taking".

Those columns are not internal. The helper's comment says they are shown through the column chooser, and hidden() leaves inChooser true, unlike key(). The program also uses a column's caption beyond the header cell, because group rows read the caption followed by the value, and the sort description is worded the same way. The raw identifier therefore probably follows the user into each of those places.

The visible columns around them have proper Russian captions such as "Судья" or "Дата подачи иска". A user who brings in JudgeRoom gets one English-looking header in a Russian row. The user also has to guess which of Agreement_SubmitDate, Agreement_SignatureDate and Agreement_Date is wanted before ticking it.

The cause is the helper's signature, since there is nowhere to say what the column is called. I make the caption a required parameter of hidden(). I do not want it optional with the field name as fallback, because the next hidden column would then quietly get an identifier as its header again.

One alternative is already in the file: col() with visible false keeps a caption, and partiesGridColumns() uses it for "Статус". It would work here too, but every call would repeat the width 64 and the false, and the meaning of hidden() would be split between two helpers. Another way is a lookup from field to caption inside hidden(). That puts the words away from the list that fixes the display order, and a mistyped key would go unnoticed.

The present loops run over bare field names, so they need a second value per entry. I add a small HiddenField pair of field and caption, and an addHidden() helper that appends a braced list of such pairs. Each entry sits on its own line, so the field and its words can be checked against each other, and the order in the list remains the order of the columns. The field goes through fromLatin1() as it does today. The caption goes through fromUtf8(), because it is Cyrillic text in a narrow literal.

The captions have to work in a flat list, not just under a neighbouring header. "Результат" alone would be useless when both an appeal result and a cassation result exist, and "Кто подал" is already the caption of ISK_WhoToSubmit. So I start the captions of each stage with the stage: "Апелляция: результат", "Кассация: результат", "Исполнительный лист: дата". The judge's and the assistant's phone and room likewise say whose they are.

Where the program already has a word, I use it. The job list heads JudgementName with "Суд", so the same field gets "Суд" here and its address becomes "Адрес суда". NumJob becomes "№ дела", which stays distinct from "№ дела у юриста" on NumJobLayer. For "ISK_ taking" I choose "Принятие иска". That is my reading of the field name, and someone who works with the cases should confirm it.

ID_in_pellomir and ID_in_tarnquist keep their field names as captions. Nothing in the code gives a better Russian name for them, and an invented one would be worse than an identifier. I write the caption out in the list and add a comment, so it reads as a decision and not as something forgotten.

Take JudgeFone as an example. Today hidden(v, "JudgeFone") gives the name cxGridDBTableView3JudgeFone, the field JudgeFone, the caption "JudgeFone", width 64 and visible false. Afterwards the name, field, width and visibility have the same values, and the caption is "Телефон судьи".

The field with the blank is the delicate case. For "ISK_ taking" the field must keep its blank to be found, while GridColumn::of() drops the blank from the column name, giving cxGridDBTableView3ISK_taking. Today its caption is "ISK_ taking", blank included, and afterwards it is "Принятие иска". I leave this column as a single push_back, so the comment above it about the blank still stands directly over the line it explains.

Besides the one on hidden() itself, two comments become false and have to follow. The one on col() says that a column from hidden() is headed with the field name. What still differs is the width, which hidden() fixes at 64, so the comment now says that. The one in partiesGridColumns() explains that "Статус" goes through col() because hidden() would use the field name. That reason is gone, so I drop the comment and leave the call alone, since its result is already right.

For callers the risk is small. The cases page passes the whole vector to addColumns(), and DataGrid finds columns by name, which does not depend on the caption. Text that shows a caption will change for these columns, and that is what is wanted. Any check elsewhere that compares one of these captions with the field name would need looking at, though I expect checks to address columns by name.

A test should walk casesGridColumns() and require that, apart from the two ID_in_ fields, no column offered in the chooser has a caption equal to its field. It should also require that no two such columns share a caption, because that protects the stage prefixes. It should pin the sequence of column names, so that regrouping the lists cannot reorder the grid, and check that the "ISK_ taking" column still has the blank in its field. One exact comparison, such as "Телефон судьи", would also catch a caption decoded in the wrong encoding.

@@ -11,6 +11,8 @@
 #include "cases/core/taskcore.h"
 #include "casesicons.h"
 
+#include <initializer_list>
+
 namespace vd::cases {
 
 namespace {
@@ -18,17 +20,29 @@
 using ui::ColumnKind;
 using ui::GridColumn;
 
-// With visible false the column keeps its own caption and width, unlike one from hidden(), whose
-// header is the field name.
+// With visible false the column keeps its own width; hidden() gives every column the width 64.
 GridColumn col(const QString &view, const QString &field, const QString &caption, int width, bool visible = true,
                ColumnKind kind = ColumnKind::Auto) {
     const GridColumn c = GridColumn::of(view, field, caption, width, kind);
     return visible ? c : c.hidden();
 }
 
-// A column shown only through the column chooser; its header is its name.
-GridColumn hidden(const QString &view, const QString &field) {
-    return GridColumn::of(view, field, field, 64).hidden();
+// A column shown only through the column chooser. The user picks it there among all the others, so
+// the caption must make sense without its neighbours ("Апелляция: результат", not "Результат").
+GridColumn hidden(const QString &view, const QString &field, const QString &caption) {
+    return GridColumn::of(view, field, caption, 64).hidden();
+}
+
+// A field of a hidden column and the caption it is offered under.
+struct HiddenField {
+    const char *field;
+    const char *caption;
+};
+
+// Appends a hidden column for each of the fields, in the order given.
+void addHidden(std::vector<GridColumn> &columns, const QString &view, std::initializer_list<HiddenField> fields) {
+    for (const HiddenField &f : fields)
+        columns.push_back(hidden(view, QString::fromLatin1(f.field), QString::fromUtf8(f.caption)));
 }
 
 // A key column: never shown, not offered in the chooser, no header.
@@ -52,28 +66,64 @@
     const QString v = QStringLiteral("cxGridDBTableView3");
     std::vector<GridColumn> c;
     c.push_back(key(v, QStringLiteral("guid")));
-    for (const char *f : {"ID_in_pellomir", "JudgementName", "JudgementAddress", "ID_in_tarnquist", "NumJob"})
-        c.push_back(hidden(v, QString::fromLatin1(f)));
+    // The two ID_in_ fields have no Russian name and are offered under the field's own.
+    addHidden(c, v,
+              {
+                  {"ID_in_pellomir", "ID_in_pellomir"},
+                  {"JudgementName", "Суд"},
+                  {"JudgementAddress", "Адрес суда"},
+                  {"ID_in_tarnquist", "ID_in_tarnquist"},
+                  {"NumJob", "№ дела"},
+              });
     c.push_back(col(v, QStringLiteral("NumJobLayer"), QStringLiteral("№ дела у юриста"), 51));
     c.push_back(col(v, QStringLiteral("Judge"), QStringLiteral("Судья"), 73));
-    for (const char *f :
-         {"JudgeFone", "JudgeRoom", "JudgeFloor", "JudgeAssistant", "JudgeAssistantFone", "JudgeAssistantRoom"})
-        c.push_back(hidden(v, QString::fromLatin1(f)));
+    addHidden(c, v,
+              {
+                  {"JudgeFone", "Телефон судьи"},
+                  {"JudgeRoom", "Кабинет судьи"},
+                  {"JudgeFloor", "Этаж судьи"},
+                  {"JudgeAssistant", "Помощник судьи"},
+                  {"JudgeAssistantFone", "Телефон помощника судьи"},
+                  {"JudgeAssistantRoom", "Кабинет помощника судьи"},
+              });
     c.push_back(col(v, QStringLiteral("ISK_date"), QStringLiteral("Дата подачи иска"), 43));
     c.push_back(col(v, QStringLiteral("ISK_sposob"), QStringLiteral("Способ подачи иска"), 62));
     c.push_back(col(v, QStringLiteral("ISK_WhoToSubmit"), QStringLiteral("Кто подал"), 95));
     c.push_back(col(v, QStringLiteral("ISK_SubmitResult"), QStringLiteral("Результат подачи"), 87));
     // The blank belongs to the field name and must stay for the field to be found; the column's
     // own name drops it and ends in ISK_taking.
-    c.push_back(hidden(v, QStringLiteral("ISK_ taking")));
+    c.push_back(hidden(v, QStringLiteral("ISK_ taking"), QStringLiteral("Принятие иска")));
     c.push_back(col(v, QStringLiteral("DateAnnouncement"), QStringLiteral("Дата оглашения решения"), 78));
     c.push_back(col(v, QStringLiteral("DateAnnouncementEnd"), QStringLiteral("Дата вступления решения в силу"), 91));
     c.push_back(col(v, QStringLiteral("ResultCore"), QStringLiteral("Суть решения"), 110));
-    for (const char *f :
-         {"Appeal_IS", "Appeal_Who", "Appeal_Result", "Cassation_is", "Cassation_Who", "Cassation_Result",
-          "ExecutiveList", "ExecutiveList_Date", "ExecutiveList_Num", "ExecutiveList_DateTaking", "Agreement",
-          "Agreement_Who", "Agreement_SubmitDate", "Agreement_SignatureDate", "Agreement_Date", "Agreement_Sum"})
-        c.push_back(hidden(v, QString::fromLatin1(f)));
+    addHidden(c, v,
+              {
+                  {"Appeal_IS", "Апелляция"},
+                  {"Appeal_Who", "Апелляция: кто подал"},
+                  {"Appeal_Result", "Апелляция: результат"},
+              });
+    addHidden(c, v,
+              {
+                  {"Cassation_is", "Кассация"},
+                  {"Cassation_Who", "Кассация: кто подал"},
+                  {"Cassation_Result", "Кассация: результат"},
+              });
+    addHidden(c, v,
+              {
+                  {"ExecutiveList", "Исполнительный лист"},
+                  {"ExecutiveList_Date", "Исполнительный лист: дата"},
+                  {"ExecutiveList_Num", "Исполнительный лист: номер"},
+                  {"ExecutiveList_DateTaking", "Исполнительный лист: дата получения"},
+              });
+    addHidden(c, v,
+              {
+                  {"Agreement", "Соглашение"},
+                  {"Agreement_Who", "Соглашение: кто"},
+                  {"Agreement_SubmitDate", "Соглашение: дата подачи"},
+                  {"Agreement_SignatureDate", "Соглашение: дата подписания"},
+                  {"Agreement_Date", "Соглашение: дата"},
+                  {"Agreement_Sum", "Соглашение: сумма"},
+              });
     c.push_back(col(v, QStringLiteral("PlaintiffName"), QStringLiteral("Истец"), 101));
     c.push_back(col(v, QStringLiteral("RespondentName"), QStringLiteral("Ответчик"), 115));
     return c;
@@ -116,8 +166,6 @@
 
 std::vector<GridColumn> partiesGridColumns() {
     const QString v = QStringLiteral("cxGrid6DBTableView1");
-    // Made through col() so that its header is "Статус"; the hidden() helper would use the field
-    // name instead.
     GridColumn status = col(v, QStringLiteral("status"), QStringLiteral("Статус"), 64, false);
     return {col(v, QStringLiteral("NameClient"), QStringLiteral("Лицо"), 237), status};
 }
